A destroyed helicopter keeps its pool slot while it explodes or spins down, and until then the list treats it like one still in the fight. It uses up a place under the level's limit, so a start can be refused because of a wreck. It can hold one of the four hunting places. Its body can also be painted over helicopters flying above it. Wrecks should take up neither the limit nor the hunting cap, and should be drawn beneath flying helicopters. They still occupy pool slots, so a full pool must still fail the start as it does now.

The list has one notion of a helicopter being there, which is that its node is linked. Both start functions compare `ActiveCount()` with `maximumHelicopters`, the hunter loop in `UpdateHelicopters` reads only `behavior`, and the last loop of `DrawHelicopters` calls `Draw` on every node in list order. None of these places looks at `mode`. A helicopter in `Exploding` or `SpiralFall` has already been shot down, but it stays linked until its end has played out, so all three places treat it as a full member of the fight.

The limit is the clearest case. Take a limit of 10 with 10 linked nodes, one of which is in `Exploding`. Under the present lines `ActiveCount()` is 10, the condition `ActiveCount() >= maximumHelicopters` holds, and the start logs "Cannot create additional helicopter." and returns false, although only nine helicopters can still do anything. Under the new lines the count of nodes that are not wrecks is 9, which is below 10, so the start passes this check. With all 10 in `Flying`, the count is 10 and the refusal is the same as today.

This matters because replacements are probably requested close to the moment a helicopter is destroyed, which is exactly when its wreck still occupies a place. If the caller does not retry after a refusal, the level simply ends up with fewer opponents than its limit allows. I have not checked how the starter reacts to false, but the list should give the right answer either way.

The hunting cap has the same flaw with a different symptom. Suppose three flying helicopters are in `TailChase` and a fourth is in `Exploding` with `behavior` still at `TailChase`. The present loop counts four, stops at `kMostHunters`, and sets `canHuntPlayer` to false. No other helicopter may then take up the chase while the wreck lasts. With the new count, only the three flying ones qualify, so the flag is true. This assumes that destruction leaves `behavior` alone, which is probable but still has to be checked in the damage code. If it does reset `behavior`, the mode test is harmless.

In the drawing, list order alone decides which body ends up on top. If the first helicopter is in `Flying` and the second is in `SpiralFall`, the present body loop draws the second one last, so a wreck dropping towards the ground is painted over a machine that is still in the air above it. I split the body pass in two: first everything that is not flying, then everything that is. Shadows still come first and glows second, each for the whole list, so a body is still never covered by a shadow or a glow.

I considered sorting the bodies by altitude instead. That would need a temporary array and a stable sort every frame, and flying helicopters at slightly different altitudes could change places from one frame to the next. The visible problem is only between wrecks and flying helicopters, and two walks over a list of at most 51 nodes solve it without storage. Within each layer the list order is kept, so a scene with only flying helicopters draws its bodies in the same sequence as before.

Another option is to unlink a helicopter as soon as it is destroyed. That would cure the limit and the cap at once, but the wreck still needs its slot, because the pool's `Update` and the draw walks are what animate and show it. Clearing `behavior` on destruction would address only the cap and would spread the rule into another class. The list already owns the limit, the cap and the paint order, so the distinction belongs here, next to the code that uses it.

I use two predicates rather than one, because `Finished` needs different treatment. `IsFlying` accepts only `Flying`, and it serves the hunting count and the drawing layers: a helicopter that has finished can neither hunt nor belong on top. `IsWreck` accepts only `Exploding` and `SpiralFall`, and it serves the limit. A slot in `Finished` that is still linked is probably just waiting to be unlinked, but it could also be a new start whose mode has not been set yet. Counting it against the limit is the careful choice, since several starts in a row must not slip past the limit on that account.

`ActiveLimitReached` first compares `ActiveCount()` with the limit and returns false when the number of linked nodes is already below it, because the nodes that are not wrecks can never outnumber the linked ones. The list is therefore walked only when the cheap test cannot decide. `CountHelicopters` also stops as soon as it has found enough matches, which preserves the early exit of the present hunter loop. Both start functions call the same helper, so the ID start and the index start cannot disagree about what the limit means.

The consequence a caller can notice lies at the top of the range. Previously, with the limit at the capacity of 51, a pool with 51 linked nodes was refused by the limit check. If one of those nodes is a wreck, the limit no longer refuses, and the request goes on until `AppendNewObject` finds no free element. The start still returns false, but through the full-pool branch, where a non-null `started` receives null instead of being left alone. That is the answer already defined for a full pool, and the comment above `AppendNewObject` now says that wrecks can lead there with a lower limit too.

I do not reclaim a wreck's slot when the pool is full. Cutting an explosion short in favour of a new helicopter would be visible on the screen, and it needs a combination of limit and wrecks that adds up to the whole pool. Leaving that case as a plain failure keeps the meaning of a slot simple: it belongs to its helicopter until the pool unlinks it.

No signature changes, so the callers that update, empty and draw the pool go on as they are. `canHuntPlayer` is still set after `Update()`, and therefore still governs the following frame. The comment at the top of the file does need mending, because it says that the list is walked three times when drawing, and the body pass now takes two walks of its own. The remark about texturing and blending being enabled for all three passes remains correct, since the two body layers together form the third pass.

For the limit, a test should start helicopters up to a small limit, confirm that one more is refused, set one to `Exploding` and confirm that the next start succeeds. The same should hold for `SpiralFall`, and after the successful start a further one should be refused again. A separate case should fill all 51 usable slots with one wreck among them, and expect false with `started` set to null.

For the cap, four helicopters hunting in `Flying` should give false after an update, and turning one of them into a wreck that keeps its `TailChase` behaviour should give true. For the drawing, a wreck started after a flying helicopter should have its body drawn before the flying one, while two flying helicopters keep their list order. A case with only flying helicopters is worth keeping beside these, because it shows that ordinary play gets the same limit, the same flag and the same paint order as today.

@@ -13,13 +13,74 @@
 // Holds the one global pool of enemy helicopters and keeps a static pointer to the most recently
 // built list. Each constructor saves the old static pointer before replacing it, and each
 // destructor puts it back only if it is still current. InitializeHelicopters must succeed first,
-// because starts and draws check the initialized flag. Each start checks the active limit,
-// resolves the type's record through the cached manager, takes a free pool element and hands it
-// the record and images. Each frame, UpdateHelicopters runs the pool's Update and then recounts
-// the hunters into the shared EnemyHelicopter::canHuntPlayer flag. DrawHelicopters walks the list
-// three times.
+// because starts and draws check the initialized flag. Each start checks the active limit, which
+// wrecks do not use up, resolves the type's record through the cached manager, takes a free pool
+// element and hands it the record and images. Each frame, UpdateHelicopters runs the pool's Update
+// and then recounts the flying hunters into the shared EnemyHelicopter::canHuntPlayer flag.
+// DrawHelicopters walks the list four times: shadows, glows, the bodies of the wrecks and the
+// bodies of the flying helicopters.
 EnemyHelicopterList enemyHelicopterList;
 EnemyHelicopterList* EnemyHelicopterList::enemyHelicopterList = nullptr;
+
+namespace {
+
+using HelicopterNode = EnemyHelicopterList::Node;
+
+// Only a helicopter in this mode can hunt, and its body belongs above all the others.
+bool IsFlying(const EnemyHelicopter& helicopter)
+{
+    return helicopter.mode == EnemyHelicopter::Flying;
+}
+
+// A destroyed helicopter keeps its slot while it explodes or spins down to the ground. Finished is
+// not included: such a slot may belong to a start whose mode is not set yet, so the limit goes on
+// counting it until the pool unlinks it.
+bool IsWreck(const EnemyHelicopter& helicopter)
+{
+    return helicopter.mode == EnemyHelicopter::Exploding || helicopter.mode == EnemyHelicopter::SpiralFall;
+}
+
+// The behavior alone is not enough, since a wreck may still carry the one it was destroyed in.
+bool IsHunting(const EnemyHelicopter& helicopter)
+{
+    return IsFlying(helicopter)
+        && (helicopter.behavior == EnemyHelicopter::TailChase || helicopter.behavior == EnemyHelicopter::HeadOn);
+}
+
+// The number of linked helicopters for which `matches` holds. The walk stops once `enough` are
+// found, so the result is never above `enough`.
+template <typename Predicate>
+uint32_t CountHelicopters(const HelicopterNode* head, uint32_t enough, Predicate matches)
+{
+    uint32_t count = 0;
+    for (const HelicopterNode* node = head; node != nullptr && count < enough; node = node->Next()) {
+        if (matches(node->element))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the helicopters that are not wrecks fill the level's limit.
+bool ActiveLimitReached(const EnemyHelicopterList& list)
+{
+    const uint32_t limit = list.GetActiveLimit();
+    // With fewer linked helicopters than the limit, wrecks included, there is nothing to count.
+    if (list.ActiveCount() < limit)
+        return false;
+    const auto isNotWreck = [](const EnemyHelicopter& helicopter) { return !IsWreck(helicopter); };
+    return CountHelicopters(list.Head(), limit, isNotWreck) >= limit;
+}
+
+// One layer of the body pass, in list order: the flying helicopters, or all the others.
+void DrawBodies(const HelicopterNode* head, bool flying)
+{
+    for (const HelicopterNode* node = head; node != nullptr; node = node->Next()) {
+        if (IsFlying(node->element) == flying)
+            node->element.Draw();
+    }
+}
+
+} // namespace
 
 EnemyHelicopterList::EnemyHelicopterList()
     : previousInstance(enemyHelicopterList)
@@ -71,8 +132,9 @@
 {
     LOG_FUNCTION();
     // A refusal by the limit logs without a failure and leaves `started` untouched. For example,
-    // with a limit of 10 and 10 helicopters active, the eleventh start returns false here.
-    if (!initialized || ActiveCount() >= maximumHelicopters) {
+    // with a limit of 10 and 10 helicopters flying, the eleventh start returns false here. With 9
+    // flying and 1 exploding it goes on.
+    if (!initialized || ActiveLimitReached(*this)) {
         LOG_MESSAGE("Cannot create additional helicopter.");
         LOG_RETURN(false);
     }
@@ -86,7 +148,8 @@
         return LOG_FAILURE(false);
     }
     // This returns null when every slot is in use, which is a separate case from the level's
-    // limit.
+    // limit. Wrecks hold slots without counting against the limit, so a full pool can be met here
+    // even with a limit of kCapacity or a little less. `started` is then set to null.
     EnemyHelicopter* helicopter = AppendNewObject();
     if (helicopter == nullptr) {
         if (started != nullptr)
@@ -112,9 +175,9 @@
     double altitude, const EnemyTargets::Carrier& target, EnemyHelicopter** started)
 {
     LOG_FUNCTION();
-    // The limit is checked here, before the ID lookup, so a refused start never searches the
-    // store.
-    if (!initialized || ActiveCount() >= maximumHelicopters) {
+    // The limit is checked here, before the ID lookup, so a start refused by it never searches the
+    // store. Wrecks do not count, as in the index start.
+    if (!initialized || ActiveLimitReached(*this)) {
         LOG_MESSAGE("Cannot create additional helicopter.");
         LOG_RETURN(false);
     }
@@ -151,14 +214,10 @@
 void EnemyHelicopterList::UpdateHelicopters()
 {
     Update();
-    uint32_t hunters = 0;
-    // Counting stops as soon as kMostHunters is reached. For example, 4 helicopters in TailChase
-    // or HeadOn make the flag false, while 3 leave it true.
-    for (const Node* node = Head(); node != nullptr && hunters < kMostHunters; node = node->Next()) {
-        const int32_t behavior = node->element.behavior;
-        if (behavior == EnemyHelicopter::TailChase || behavior == EnemyHelicopter::HeadOn)
-            ++hunters;
-    }
+    // Counting stops as soon as kMostHunters is reached. For example, 4 flying helicopters in
+    // TailChase or HeadOn make the flag false, while 3 leave it true, whatever the number of
+    // wrecks that were hunting when they were destroyed.
+    const uint32_t hunters = CountHelicopters(Head(), kMostHunters, IsHunting);
     // The flag is static and shared by every helicopter, so it governs decisions made in the
     // following frame.
     EnemyHelicopter::canHuntPlayer = hunters < kMostHunters;
@@ -178,6 +237,8 @@
         node->element.DrawShadow();
     for (const Node* node = Head(); node != nullptr; node = node->Next())
         node->element.DrawGlow();
-    for (const Node* node = Head(); node != nullptr; node = node->Next())
-        node->element.Draw();
-}
+    // The body pass has two layers, so that a wreck never covers a helicopter still flying above
+    // it, whichever of the two was started first.
+    DrawBodies(Head(), false);
+    DrawBodies(Head(), true);
+}
